The process-wide handle table has a fixed size of 1024 slots, so a program that keeps more kernel objects open gets ERROR_NOT_ENOUGH_MEMORY and has no way around it short of a rebuild. Let whoever runs the program choose the size through the environment variable ZS_MAX_HANDLES, read at start-up, as a plain decimal number from 1 to 8192. Larger numbers should count as 8192. Unset, zero or malformed settings should keep 1024 slots. Handle values for the first 1024 slots must stay as they are today, and stale or foreign handles must still be refused.

The size of the handle table is a compile-time constant, kMaxHandles, which is 1024. It sizes g_slots, bounds the search loop in RegisterHandle and wraps g_nextSlot. When all 1024 slots hold an object, the loop runs out and the call sets ERROR_NOT_ENOUGH_MEMORY, however much memory the machine has.

The slots are shared by quite different objects. Serial ports, events, file searches and processes all register here, and a process started through CreateProcess takes two slots, one for hProcess and one for hThread. A program with many of these open at once can therefore reach the limit without leaking anything. The opposite wish is just as reasonable: while hunting a leak, a table of 64 slots fills up much sooner than one of 1024.

Raising the constant alone does not work, because the handle layout depends on it. MakeHandle adds slot * 4 to a generation shifted left by 12 bits, and the slot part stays below 0x1000 only for slots under 1024. Slot 1027 of generation 2 would give 0x5E0000 + 0x2000 + 0x100C = 0x5E300C. SlotOf would decode that value as slot 3 of generation 3, so two different slots could share one handle value.

The obvious cure is to move the generation further left and give the slot more bits. I decide against that because it changes the value of almost every handle, including those in a table of the usual size. Some log or test probably relies on the worked example 0x5E200C, and nobody who leaves the setting alone should notice a difference.

Instead I split the slot number into a bank of 1024 slots and an index within that bank. The index keeps its place in the low 12 bits, the generation keeps bits 12 to 27, and the bank goes above them, at bit 28. Bank 0 contributes nothing to the sum, so slot 3 of generation 2 still gives 0x5E200C. Slot 1027 of generation 2 is index 3 of bank 1 and gives 0x105E200C, which no slot in bank 0 can produce.

This layout also decides the upper limit. With eight banks the largest offset is 0x7FFFFFFC, and adding the base gives 0x805DFFFC. That fits a 32-bit pointer and stays well away from INVALID_HANDLE_VALUE. Sixteen banks would overflow 32 bits at the very top, so I stop at 8192 slots. Two static_asserts tie the bank size and the ceiling to the layout, so that a later change of either constant cannot quietly bring the overlap back.

I also consider letting the table grow by itself when it is full. That would remove the limit for everyone, but it would also change when RegisterHandle fails for programs that set nothing, and a leak would go unnoticed for longer. An explicit setting leaves the default behaviour alone and serves the small-table case too. An environment variable suits this because g_slots is built during static initialisation, before main can pass an option to anything.

The table size therefore comes from a helper, TableSize, which reads ZS_MAX_HANDLES once while g_slots is being constructed. The vector keeps that size afterwards, so the other functions can use g_slots.size() as their bound. Changing the variable from inside the running program has no effect, and the comment at the top of the file says that it is read once.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number and select the largest table. With from_chars into a size_t, "-1", " 64" and the empty string all fail with invalid_argument, and "2048x" stops before the end of the text. All four keep 1024 slots. A zero also keeps 1024, which matters because RegisterHandle would refuse every object with a table size of zero.

A number above 8192 is a different case, because its intention is clear. Falling back to 1024 for "10000" would give the user far less than was asked for, so it becomes 8192. A number with too many digits for size_t makes from_chars report result_out_of_range and leaves count at 0. I test for that error before looking at count, so such a number also gives 8192 and is not mistaken for zero.

SlotOf currently uses kMaxHandles both as the number of slots and as its answer for a handle that is not open. Once the size can vary, these two meanings have to separate: with 4096 slots, 1024 is a perfectly valid slot. I introduce kNoSlot, the largest size_t value, as the failure result, and LookupHandle and CloseHandle compare against it. CloseHandle still sets ERROR_INVALID_HANDLE and returns FALSE for such a handle.

The decoding must stay as strict as it is now. Today the generation is everything from bit 12 upwards, so a foreign value with higher bits set fails the generation comparison. In the new decoding those higher bits become the bank, without a mask, so in a table of 1024 slots any nonzero bank names a slot past the end and is refused by the size check. The value 0x105E1000 shows this. Today it yields generation 0x10001, which no 16-bit generation equals, and in the new form it yields slot 1024, which is out of range. A stale handle still fails because its slot is empty or its generation differs from the slot's current one.

As an example, take a program that opens 1025 events and closes none. Today the 1025th registration finds every slot occupied and fails with ERROR_NOT_ENOUGH_MEMORY. With ZS_MAX_HANDLES=4096, g_nextSlot has moved on to 1024, and that slot is free. Its first handle has generation 1 and the value 0x105E1000, which SlotOf decodes as bank 1, index 0 and generation 1, and so as slot 1024 again. Without the variable, the 1025th registration still fails as it does today.

Because the setting is read before main, a test has to set it for a child process or for the whole test run. It should pin down that 4096 allows 1025 open handles with distinct values that each find their own object, and that closing one beyond the first bank makes its old value fail. A run with a setting of 2 should refuse the third handle. Runs with "abc", "0" and no setting should each stop at 1024, and a run with "10000" should stop at 8192.

@@ -5,10 +5,17 @@
  * so a closed handle's stale value fails instead of reaching a newer object. CloseHandle empties
  * the slot under the table lock and calls OnClose after releasing it. WaitOnClock serves objects'
  * Wait calls on the real or a test clock.
+ *
+ * The table has 1024 slots unless the environment variable ZS_MAX_HANDLES gives another number from
+ * 1 to 8192. The variable is read once, at program start.
  */
 #include "platform/sys/handles.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/clock.h"
@@ -18,10 +25,17 @@
 
 namespace {
 
-constexpr size_t kMaxHandles = 1024;
-// Handle layout is base + (generation mod 65536) << 12 + slot * 4: slot 3 of generation 2 gives
-// 0x5E0000 + 0x2000 + 12 = 0x5E200C. The 1024 slots times 4 stay below 0x1000, so slot and
-// generation never overlap.
+constexpr size_t kDefaultHandles = 1024;   // table size without a usable ZS_MAX_HANDLES
+constexpr size_t kHandleCeiling = 8192;    // the largest table ZS_MAX_HANDLES can ask for
+constexpr size_t kBankSlots = 1024;
+constexpr size_t kNoSlot = static_cast<size_t>(-1);   // SlotOf's answer for a value that is no open handle
+// A slot number is split into a bank of 1024 slots and an index within the bank. Handle layout is
+// base + bank << 28 + (generation mod 65536) << 12 + index * 4: slot 3 of generation 2 gives
+// 0x5E0000 + 0x2000 + 12 = 0x5E200C, and slot 1027 (bank 1, index 3) of generation 2 gives
+// 0x105E200C. The index times 4 stays below 0x1000 and the shifted generation below 0x10000000,
+// so the three parts never overlap. Eight banks end at 0x805DFFFC, which fits a 32-bit pointer.
+static_assert(kBankSlots * 4 <= 0x1000, "the index must stay below the generation");
+static_assert(kHandleCeiling <= 8 * kBankSlots, "the bank must fit above the generation");
 constexpr uintptr_t kHandleBase = 0x5E0000;   // handle values lie far from 0, -1 and small descriptor numbers
 constexpr uint32_t kTestClockSliceMs = 10;
 
@@ -30,26 +44,47 @@
     unsigned generation = 0;
 };
 
+// The number of slots: ZS_MAX_HANDLES as a plain decimal number, at most kHandleCeiling. Unset, zero
+// or malformed settings give kDefaultHandles.
+size_t TableSize() {
+    const char* setting = std::getenv("ZS_MAX_HANDLES");
+    if (!setting) return kDefaultHandles;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    // "-1", " 64" and an empty text are invalid arguments; "2048x" stops before the end.
+    if (ec == std::errc::invalid_argument || stop != end) return kDefaultHandles;
+    // A number too long for size_t leaves count at 0, so its error is tested before count is used.
+    if (ec == std::errc::result_out_of_range || count > kHandleCeiling) return kHandleCeiling;
+    return count > 0 ? count : kDefaultHandles;
+}
+
 std::mutex g_tableLock;
-std::vector<Slot> g_slots(kMaxHandles);
+std::vector<Slot> g_slots(TableSize());   // keeps this size for the whole run
 size_t g_nextSlot = 0;   // slots are handed out round-robin, so a closed handle's value comes back late
 
 HANDLE MakeHandle(size_t slot, unsigned generation) {
-    return reinterpret_cast<HANDLE>(kHandleBase + (static_cast<uintptr_t>(generation & 0xFFFF) << 12) + slot * 4);
+    const uintptr_t bank = slot / kBankSlots;
+    const uintptr_t index = slot % kBankSlots;
+    return reinterpret_cast<HANDLE>(kHandleBase + (bank << 28) +
+                                    (static_cast<uintptr_t>(generation & 0xFFFF) << 12) + index * 4);
 }
 
-// The slot of an open handle, or kMaxHandles.
+// The slot of an open handle, or kNoSlot.
 size_t SlotOf(HANDLE h) {
     uintptr_t v = reinterpret_cast<uintptr_t>(h);
-    if (v < kHandleBase) return kMaxHandles;
+    if (v < kHandleBase) return kNoSlot;
     v -= kHandleBase;
     // Values that are not a multiple of 4 from the base were never made here. Decoding 0x5E200C
-    // gives v = 0x200C, slot 0xC / 4 = 3, generation 2.
-    if (v & 3) return kMaxHandles;
-    const size_t slot = (v & 0xFFF) / 4;
-    const uintptr_t generation = v >> 12;
-    if (slot >= kMaxHandles || !g_slots[slot].object || (g_slots[slot].generation & 0xFFFF) != generation)
-        return kMaxHandles;
+    // gives v = 0x200C, bank 0, index 0xC / 4 = 3, generation 2.
+    if (v & 3) return kNoSlot;
+    // All bits above the generation count as the bank, so a foreign value with high bits set names
+    // a slot past the end of the table and fails below.
+    const size_t slot = (v >> 28) * kBankSlots + (v & 0xFFF) / 4;
+    const uintptr_t generation = (v >> 12) & 0xFFFF;
+    if (slot >= g_slots.size() || !g_slots[slot].object || (g_slots[slot].generation & 0xFFFF) != generation)
+        return kNoSlot;
     return slot;
 }
 
@@ -59,14 +94,14 @@
 
 HANDLE RegisterHandle(std::shared_ptr<KernelObject> object) {
     std::lock_guard<std::mutex> lock(g_tableLock);
-    for (size_t i = 0; i < kMaxHandles; ++i) {
-        const size_t slot = (g_nextSlot + i) % kMaxHandles;
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+        const size_t slot = (g_nextSlot + i) % g_slots.size();
         if (g_slots[slot].object) continue;
         g_slots[slot].object = std::move(object);
         // The generation rises on every reuse of the slot, so the new handle differs from any
         // earlier one of this slot until 65536 reuses wrap it.
         ++g_slots[slot].generation;
-        g_nextSlot = (slot + 1) % kMaxHandles;
+        g_nextSlot = (slot + 1) % g_slots.size();
         return MakeHandle(slot, g_slots[slot].generation);
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -76,7 +111,7 @@
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
     std::lock_guard<std::mutex> lock(g_tableLock);
     const size_t slot = SlotOf(h);
-    return slot < kMaxHandles ? g_slots[slot].object : nullptr;
+    return slot != kNoSlot ? g_slots[slot].object : nullptr;
 }
 
 bool WaitOnClock(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, DWORD ms,
@@ -114,7 +149,7 @@
     {
         std::lock_guard<std::mutex> lock(zs::sys::g_tableLock);
         const size_t slot = zs::sys::SlotOf(h);
-        if (slot >= zs::sys::kMaxHandles) {
+        if (slot == zs::sys::kNoSlot) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
